A PlaceObject3 tag may name a class instead of giving a character id. Today the reader drops that name, so the place reaches the timeline with no character and the object can't be drawn. Such places, at the root or inside a sprite, should carry the id of the character that the movie's SymbolClass tags link to the class, even when the link comes later in the file. An explicit character id still wins, and a name without a link stays without a character but leaves a diagnostic line. A damaged SymbolClass tag should count as damaged and link nothing.

PlaceObject3 has two ways to say what goes on the display list: a character id, signalled by bit 0x02 of flags, or a class name, signalled by bit 0x08 of flags3. The present place() handles the first and throws the second away. It calls body.string() under the comment "Read only to move past it" and ignores the result. That keeps the following fields aligned, but the only link between the place and its character is lost.

The consequence shows in SwfPlace. hasCharacter stays false and characterId stays 0, while depth, matrix and the other fields are filled in correctly. FlashHost and the swfplay tool both take their movie from readFile, so neither can recover the name afterwards. A new object without a character probably draws nothing, and since no tag was damaged, damagedTags() gives no hint either.

The missing half is the SymbolClass tag, code 76. It holds a 16-bit count and then pairs of a 16-bit character id and a class name. TagCode has no entry for it, so the tag falls to the default branch of the definition switch and is skipped. Both halves are needed: the pairs give a map from name to id, and the place supplies the name to look up.

The obvious approach is to look the name up inside place(). I reject it because of ordering. A SymbolClass tag can come after a place that needs it, and it very often comes after the sprites whose timelines name classes. An immediate lookup would work for some files and silently fail for others. I therefore remember each place that has a name and no id, and resolve them all once the root walk is finished.

Remembering a place needs care, because the change is pushed into a SwfFrame that is still being collected and that probably moves into the timeline later. A pointer to the change would not be safe. NamedPlace stores the timeline, the index the frame will get, which is timeline.frames.size() at that moment, and the index of the change within the frame. Growth of either vector does not disturb those indices.

Some frames never reach the timeline: those past maxFramesPerTimeline, and probably also changes that no ShowFrame follows. Their recorded frame index is then not below timeline->frames.size() at the end, so resolveClassNames() skips them with one comparison. No extra bookkeeping is needed in the tag loop for that.

Lifetime is the other hazard. The root timeline belongs to the movie, but a sprite's timeline belongs to the local definition in the DefineSprite case, and that sprite can be abandoned: the throw for a cut sprite is right there, and a repeated id probably leaves the new definition unused. A NamedPlace pointing into it would dangle. I considered trimming the list on every such path, but that is easy to miss when another path appears. Instead walkedSprites_ keeps a shared pointer to each sprite from before its walk until the walker goes away. Resolving a place in an abandoned sprite is then harmless, and the cost is some memory held for the length of the read.

Resolution itself only sets hasCharacter and characterId, exactly the two fields that the id branch sets. The move flag stays as read, so a place that names a class and also has the move bit looks the same as one that replaces the character by id. The public structures need no new field, and SwfPlace does not have to carry a string that most places would leave empty.

There is a second case in which a class name is present: bit 0x10 of flags3 together with bit 0x02 of flags. There the id follows as well, and today's result uses it. I keep that by recording a name only when hasCharacter is false. An empty name is also ignored, since it identifies no class.

Inside SymbolClass, id 0 stands for the document class, not for something that can be placed, so such a pair is left out. If one name is linked twice, the first link wins, because merge() leaves an existing key alone. The tag is read only at the root, because the check on sprite returns before the definition switch. I also read the pairs into a local map and merge it only at the end, so a tag that runs out of data links nothing instead of half its list.

Take a root frame with a PlaceObject3 whose flags are 0x04, flags3 are 0x08, depth is 1 and class name is "Ball", and a SymbolClass with count 1 that links id 7 to "Ball". Under the present lines the change has depth 1, its matrix, hasCharacter false and characterId 0. Under the new lines the place is recorded as frame 0, change 0, and after the walk the same change has hasCharacter true and characterId 7. The result is the same whether SymbolClass comes before the place or after its ShowFrame.

Now take a SymbolClass that claims 2 pairs but holds only the pair for "Ball". Today the tag is skipped unread and adds nothing to damagedTags(). With the new code the third u16() raises SwfError, the damage count should rise by one, and "Ball" stays unlinked, so its place keeps hasCharacter false. That is a visible difference for callers who look at the count, and it follows from the rule in SwfReader.h that damaged tags are skipped and counted.

Names that remain unlinked deserve a trace, but one line per place could flood the output in a long timeline. I count them and write a single debugOutput line with the total. It is not a damaged tag, because the place itself is well formed. What still has to be checked is how the drawing side treats a class linked to a bitmap id, since a class name can also refer to an image; the reader only passes the id on, as it does for explicit ids.

A test should pin down a link before and after the place, a named place inside a sprite defined before the SymbolClass tag, and an explicit id that wins over a linked name. It should also cover an unlinked name, a pair with id 0, a name linked twice and a cut SymbolClass with its damage count. A sprite cut short after a named place is worth a case too, preferably under a memory checker, since that is the path walkedSprites_ exists for. Once timeline is used in tag(), the cast to void there has no purpose and goes.

@@ -45,6 +45,7 @@
     TagDefineBitsLossless2 = 36,
     TagDefineSprite = 39,
     TagPlaceObject3 = 70,
+    TagSymbolClass = 76,
     TagDefineShape4 = 83,
     TagDefineBitsJpeg4 = 90,
 };
@@ -173,9 +174,23 @@
     // Returns false when the tags ran past the end of the data.
     bool walk(SwfBits& bits, SwfTimeline& timeline, bool sprite);
 
+    // Gives each place that names a class the id of the character linked to it. Called once,
+    // after the root's walk, since a link may stand behind the places that need it.
+    void resolveClassNames();
+
 private:
+    // A place that names a class and has no character id. It is kept by index, because its frame
+    // is still being collected when the name is read.
+    struct NamedPlace {
+        SwfTimeline* timeline;
+        std::size_t frame;
+        std::size_t change;
+        std::string className;
+    };
+
     void tag(int code, SwfBits& body, SwfTimeline& timeline, SwfFrame& frame, bool sprite);
-    SwfPlace place(int code, SwfBits& body);
+    SwfPlace place(int code, SwfBits& body, std::string* className);
+    void symbolClass(SwfBits& body);
 
     SwfMovie& movie_;
     const SwfLimits& limits_;
@@ -184,6 +199,11 @@
     std::size_t tagsLeft_;
     int* damaged_;
     std::vector<std::uint8_t> jpegTables_;
+    std::map<std::string, std::uint16_t> classIds_;  // class name to character id
+    std::vector<NamedPlace> namedPlaces_;
+    // Every sprite walked, whether the movie stores it or not: namedPlaces_ points into their
+    // timelines, so they must live as long as the walker.
+    std::vector<std::shared_ptr<SwfSprite>> walkedSprites_;
 };
 
 // Changes collect in frame until a ShowFrame hands it to the timeline; changes after the last
@@ -247,7 +267,7 @@
 // PlaceObject always names a character and a matrix and has a colour transform only when bytes
 // remain; the later forms say by flags which fields are present, in the order read below. Fields
 // after the clip depth are not read, which the tag's own view makes harmless.
-SwfPlace TagWalker::place(int code, SwfBits& body) {
+SwfPlace TagWalker::place(int code, SwfBits& body, std::string* className) {
     SwfPlace p;
     if (code == TagPlaceObject) {
         p.characterId = body.u16();
@@ -267,9 +287,9 @@
         flags3 = body.u8();
     p.depth = body.u16();
     p.move = (flags & 0x01) != 0;
-    // Read only to move past it.
+    // The name matters to the caller only when no character id follows it.
     if ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02)))
-        body.string();  // class name
+        *className = body.string();
     if (flags & 0x02) {
         p.hasCharacter = true;
         p.characterId = body.u16();
@@ -293,13 +313,55 @@
     return p;
 }
 
+// SymbolClass holds a count and then pairs of a character id and a class name. The pairs go
+// through a local map, so a list that is cut short links nothing.
+void TagWalker::symbolClass(SwfBits& body) {
+    std::map<std::string, std::uint16_t> linked;
+    const int count = body.u16();
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t id = body.u16();
+        std::string name = body.string();
+        // Id 0 stands for the movie's document class, which is not a character to place.
+        if (id != 0)
+            linked.emplace(std::move(name), id);
+    }
+    // merge, like emplace, keeps an existing entry, so the first link of a name wins.
+    classIds_.merge(linked);
+}
+
+void TagWalker::resolveClassNames() {
+    std::size_t unlinked = 0;
+    for (const NamedPlace& named : namedPlaces_) {
+        // The frame was left out of the timeline, and the place with it.
+        if (named.frame >= named.timeline->frames.size())
+            continue;
+        const auto found = classIds_.find(named.className);
+        if (found == classIds_.end()) {
+            ++unlinked;
+            continue;
+        }
+        SwfPlace& target = named.timeline->frames[named.frame].changes[named.change];
+        target.hasCharacter = true;
+        target.characterId = found->second;
+    }
+    if (unlinked > 0)
+        debugOutput("SwfReader: %zu places name a class without a character", unlinked);
+}
+
 void TagWalker::tag(int code, SwfBits& body, SwfTimeline& timeline, SwfFrame& frame, bool sprite) {
     switch (code) {
         case TagPlaceObject:
         case TagPlaceObject2:
-        case TagPlaceObject3:
-            frame.changes.push_back(place(code, body));
-            return;
+        case TagPlaceObject3: {
+            std::string className;
+            const SwfPlace p = place(code, body, &className);
+            // The frame being collected takes the next free index of its timeline.
+            if (!p.hasCharacter && !className.empty())
+                namedPlaces_.push_back({&timeline, timeline.frames.size(), frame.changes.size(),
+                                        std::move(className)});
+            frame.changes.push_back(p);
+            return;
+        }
         case TagRemoveObject:
         case TagRemoveObject2: {
             SwfPlace remove;
@@ -324,7 +386,6 @@
     // deep.
     if (sprite)
         return;  // a sprite holds only its timeline's tags
-    (void)timeline;
     switch (code) {
         case TagSetBackgroundColor:
             movie_.hasBackground = true;
@@ -363,10 +424,14 @@
             movie_.bitmaps.emplace(id, std::make_shared<SwfBitmap>(std::move(bitmap)));
             return;
         }
+        case TagSymbolClass:
+            symbolClass(body);
+            return;
         case TagDefineSprite: {
             const std::uint16_t id = body.u16();
             body.u16();  // the frame count the sprite claims; its ShowFrame tags decide
             auto definition = std::make_shared<SwfSprite>();
+            walkedSprites_.push_back(definition);
             // A sprite cut short is counted as a damaged tag and not stored.
             if (!walk(body, definition->timeline, true))
                 throw SwfError("sprite cut short");
@@ -452,6 +517,7 @@
         movie->frameRate = rate <= 0 ? 60.0 : std::clamp(rate, 0.1, 120.0);
         TagWalker walker(*movie, limits_, &damagedTags_);
         const bool whole = walker.walk(bits, movie->root, false);
+        walker.resolveClassNames();
         // At least one whole frame is needed even when the walk stopped early.
         if (movie->root.frames.empty())
             return fail(whole ? "movie without a frame" : "movie cut short before its first frame");
